While a host session runs, the controller should hear from the relay about every five seconds. Today the relay can go quiet for longer. While screen grabs or encodes keep failing, no keepalive is sent at all. When pictures go over the direct path and the screen then stops changing, the gap can reach almost ten seconds. A keepalive can also go out right after the relay has carried something else. Please make keepalives depend on how long the relay itself has been without a picture or keepalive, including during failed grabs and encodes. A keepalive that cannot be sent should end the session there too.

The loop keeps two timestamps for one question. `lastActivity` decides when a still screen gets a keepalive, and `lastKeepalive` decides when the relay gets one while pictures go over the direct path. Neither of them records when the relay last carried something, and that is the only fact a relay keepalive should depend on.

The failure branches are the plainest gap. When `Grab` fails, the loop logs, waits for the retry delay and continues. When `Step` fails, it may switch to JPEG, then it also waits and continues. Both keepalive checks come later in the turn, so neither is reached. If grabs fail for 30 seconds, this loop sends no keepalive in all that time, although the session is still alive and still retrying. The controller, or something between the two sides, probably treats such silence as a dead connection.

The second gap comes from how `lastActivity` moves. It is set to `t` at the end of every turn that produced frames, whichever path carried them. Suppose the relay last carried something at 0 s, pictures go direct until 4.9 s, and then the screen goes still. At 4.9 s the direct-path check is not yet due, because `t - lastKeepalive` is below `kKeepaliveEvery`. The idle check now counts from 4.9 s, so the next keepalive goes out at about 9.9 s. With a single timestamp for the relay, it goes out at about 5 s.

The opposite fault exists as well, though it only costs a redundant message. The idle branch sends a keepalive without touching `lastKeepalive`. Take a session with the direct path up and a still screen from the start: the idle branch sends at 5 s and 10 s. If a picture goes direct at 12 s, the other check still measures from 0 s and sends another keepalive at once, two seconds after the previous one. Measured from the relay's last traffic, the next one is due at 15 s.

So I replace both timestamps with `lastRelay`, and put the check, the send, the log line and the update into one local lambda, `keepRelayAlive`. It does nothing until `kKeepaliveEvery` has passed since `lastRelay`. A picture that takes the relay sets `lastRelay` to `t`, and so does a keepalive sent in the same turn. A picture that goes direct leaves it alone. That last rule closes the ten-second gap.

The smaller alternative is to copy the idle block into the two failure branches and to set `lastKeepalive` in the idle branch. That would leave four copies of the same block and two clocks to keep in step, and the mistake here is precisely that the two clocks drifted apart. A separate keepalive thread would be heavier and would need synchronised access to `seq`, which the loop now changes freely. A lambda inside `loop` can use `seq` and the timestamp directly, with no new shared state.

After the frames are sent, the check no longer needs the `p2p` condition. If any frame of the turn took the relay, `lastRelay` equals `t` and nothing is due. If all of them went direct, the elapsed time decides. One consequence is deliberate: when the direct path comes up, a keepalive is no longer due at once just because the session is older than five seconds. The same holds for a frame that is too large for the direct path, because the relay has just carried it. `p2p` itself stays, since the statistics still use it.

The failure branches get one new outcome. If a keepalive cannot be sent there, the loop returns the error and the session ends, exactly as it already does on a still screen. That fits the contract of `RunHost`, where a failed send ends the session with its error. I keep the two existing log texts by passing their differing first word to the lambda; the failure branches use the same word as the idle branch. The keepalive carries the current `seq` there too, which is correct because a failed turn has not advanced it.

The check runs once per turn, so the silence can exceed five seconds by the length of a wait or of a slow grab. That is already so on a still screen, and it is why I promise only about five seconds. In the failure branches I read the clock again instead of using `captureStart`, so the time spent in the failed call counts. I place the check before the retry wait, so an overdue keepalive is not held back by another delay. In the encode branch it comes after the switch to JPEG, so the fallback still happens first.

Tests should use a manual clock and a fake relay. One should let `Grab` fail past five seconds and expect a keepalive with the current sequence number, and another should do the same for `Step`. A third should send direct pictures until 4.9 s, hold the screen still, and expect the keepalive near 5 s and not near 9.9 s. A fourth should make the relay write fail during failed grabs and expect the session to return that error.

@@ -281,9 +281,24 @@
   base::Result<void> loop(base::Duration interval) {
     base::Clock& clock = session_.clock();
     const base::TimePoint start = clock.now();
-    base::TimePoint lastActivity = start, lastKeepalive = start, lastReport = start;
+    // lastRelay is when the relay last carried a picture or a keepalive; pictures that went direct
+    // do not count.
+    base::TimePoint lastRelay = start, lastReport = start;
     std::int64_t framesSinceReport = 0;
     std::uint32_t seq = 0;
+
+    // Sends a keepalive once the relay has been quiet for five seconds, whatever the reason. It
+    // carries the current sequence number, from which the controller can tell that the last
+    // picture was lost. A failure is logged under the name given and has to end the session.
+    const auto keepRelayAlive = [&](base::TimePoint now, std::string_view what) -> base::Result<void> {
+      if (now - lastRelay < kKeepaliveEvery) return {};
+      if (auto r = send(proto::EncodeKeepalive(seq)); !r) {
+        logf("[会话] {}失败，结束会话: {}", what, r.error());
+        return r;
+      }
+      lastRelay = now;
+      return {};
+    };
 
     while (!session_.done()) {
       bool force = false;
@@ -313,6 +328,8 @@
       auto pixels = capturer_->Grab();
       if (!pixels) {
         logf("[会话] 抓屏失败: {}", pixels.error());
+        // Failed grabs can go on for long, and the controller must not take that for a dead session.
+        if (auto r = keepRelayAlive(clock.now(), "保活"); !r) return r;
         // wait_for returns true when the session ended during the wait; otherwise a failed grab is
         // simply tried again.
         if (session_.wait_for(kGrabRetry)) break;
@@ -326,6 +343,8 @@
           opts_.Codec = "jpeg";
           changeEncoder(newJPEGFrameEncoder(size_.width, size_.height, encoderOptions()));
         }
+        // As after a failed grab: no picture goes out, so the relay may be due a keepalive.
+        if (auto r = keepRelayAlive(clock.now(), "保活"); !r) return r;
         if (session_.wait_for(kEncodeRetry)) break;
         continue;
       }
@@ -334,15 +353,8 @@
       const base::TimePoint t = clock.now();
 
       if (frames->empty()) {
-        // On a still screen the relay gets a keepalive every five seconds. It carries the current
-        // sequence number, from which the controller can tell that the last picture was lost.
-        if (t - lastActivity >= kKeepaliveEvery) {
-          if (auto r = send(proto::EncodeKeepalive(seq)); !r) {
-            logf("[会话] 保活失败，结束会话: {}", r.error());
-            return r;
-          }
-          lastActivity = t;
-        }
+        // On a still screen the relay gets a keepalive every five seconds.
+        if (auto r = keepRelayAlive(t, "保活"); !r) return r;
         ++stats_.Skipped;
         if (session_.wait_for(kIdlePoll)) break;
         continue;
@@ -365,22 +377,16 @@
             logf("[会话] 发送失败，结束会话: {}", r.error());
             return r;
           }
+          lastRelay = t;
         }
         // Counts frames whichever path they took, so the controller sees one unbroken numbering.
         ++seq;
         stepBytes += static_cast<std::int64_t>(frame.size());
       }
       const bool p2p = peerUp();
-      // While pictures go direct the relay carries none, so it needs its own keepalive.
-      // lastKeepalive moves only here, so one is due at once when the path comes up after more
-      // than five seconds.
-      if (p2p && t - lastKeepalive >= kKeepaliveEvery) {
-        if (auto r = send(proto::EncodeKeepalive(seq)); !r) {
-          logf("[会话] 中继保活失败，结束会话: {}", r.error());
-          return r;
-        }
-        lastKeepalive = t;
-      }
+      // While pictures go direct the relay carries none, so it needs its own keepalive. A picture
+      // that took the relay in this turn has moved lastRelay, and then none is due.
+      if (auto r = keepRelayAlive(t, "中继保活"); !r) return r;
 
       const auto stepFrames = static_cast<std::int64_t>(frames->size());
       stats_.Frames += stepFrames;
@@ -413,7 +419,6 @@
         const base::Duration wait = interval - (clock.now() - t);
         if (wait > base::Duration::zero() && session_.wait_for(wait)) break;
       }
-      lastActivity = t;
     }
     return {};
   }
